The particle pass tests place each effect once and never move its emitter, so they do not show whether particles are drawn in the space they are simulated in. A pass that handled a moved emitter wrongly would still pass. Please cover both simulation spaces in the rendered picture. After the emitter moves, local-space particles should appear at its new place and leave the sky behind them, while world-space particles should stay where they were emitted and the new place stays sky. The existing checks, and the skip without a GL context, should keep working.

The present test makes a red alpha cloud at `left` and a green additive one at `right`, runs a frame, and reads the picture at those two points. It then switches the red cloud off and checks that the sky is back. No emitter moves after its particles are emitted. `Cloud` also never sets `space`, so both effects use the default of `ParticleSystem`, which is `Space::Local`. World-space particles are therefore not drawn by this test at all.

That matters because the pass has to treat the two spaces differently. `SimulationToWorld` is documented as the emitter's matrix in local space and the identity in world space, and the pass probably builds its billboards from it. If the pass remembered an old matrix, or applied the emitter's matrix to world-space particles, the picture would be wrong only for effects whose emitter moves or that use world space. Trails and splashes behind a moving object are the obvious examples.

Just adding a still world-space cloud would not be enough. Suppose the pass wrongly applied the emitter's matrix to particles already in world coordinates. A particle emitted at (-1.2, 0, 6) would then be drawn at (-2.4, 0, 12). With the eye at the origin, that point lies on the same line of sight as `left`, so the picture would probably still be red there. Once the emitter moves to (1.2, 0, 6), the same mistake draws the particle at (0, 0, 12), in the middle of the view, and `left` shows sky. Moving the emitter is what exposes the error.

So each new case has two steps. First the cloud is made at `left`, one frame runs, and red is expected there, which proves that the particles exist before anything moves. Then the emitter goes to `right` and another frame runs. For the local cloud I expect sky at `left` and red at `right`. For the world cloud I expect red at `left` and sky at `right`. Checking both points after the move means that a cloud drawn in both places, or in neither, also fails.

As a concrete input, take a red world-space cloud whose emitter moves from x = -1.2 to x = 1.2. Today no check covers it, so a pass that dragged it along would go unnoticed. With the new case, such a pass leaves sky at `left` and red at `right`, and fails at both points. A local cloud that stayed behind fails in the mirrored way.

The geometry leaves room for this. The two points are 2.4 metres apart and each particle is 1.6 metres across, so a cloud centred on one point reaches at most 0.8 metres towards the other, or about 1.13 metres at the corner of a square billboard. The sky check at the empty point is therefore not disturbed by the cloud at the other one. The particles also have a speed of zero, so only the emitter's move can change where they are drawn.

The space has to be known before the first particle spawns, because a particle's position is stored in the simulation space. I prefer to pass it to `Cloud` and set it on `s` before the component is added, next to `blend`. Changing the field on the component afterwards would rely on enabling it not having emitted anything yet. The new parameter defaults to `Space::Local`, so the two present calls create exactly the effects they create now.

The other need is setup. Opening the view, making the `Runtime`, tagging the camera and reading the bare sky all sit at the top of the one test, and two more tests would need the same lines. I move them into the fixture's `SetUp`. `GTEST_SKIP` there still skips the test body, with the same message. `OffscreenView` asks to be opened before the run whose scene it draws, so the `Runtime` cannot be a plain member constructed together with the fixture. An `std::optional` filled after `Open` succeeds keeps the order. It is declared after `view`, so it is destroyed first, just as the local `Runtime` is today. The present test takes a reference called `rt`, and its remaining lines stay as they are.

For the colours I reuse the limits the present test already relies on: red above 200 and green below 60 for opaque red, and a difference of at most 3 from the earlier sky. The comparison with the sky also covers the blue channel. Both checks take a short reason, so a failure says which half of the expectation broke. I do not add checks on exact shades, because those depend on the sky and on how soft the sprites are.

What the tests should pin down is the pair of outcomes after the move, one per space. I keep them as separate tests rather than one with both clouds, since the clouds would meet at the same points and hide each other, and separate names also tell which space is broken. The comment at the top of the file lists what is covered, so it has to mention the moved emitter too.

@@ -1,10 +1,12 @@
 // The particle pass, offscreen: an alpha-blended effect shows its colour where its particles
-// project and an additive one brightens what is behind it; a hidden effect draws nothing. Skipped
-// when no GL context can be made.
+// project and an additive one brightens what is behind it; a hidden effect draws nothing; when an
+// emitter moves, its local-space particles are drawn at its new place and its world-space ones where
+// they were emitted. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 struct ParticlePassTest : ::testing::Test {
     Swarm::App::OffscreenView view;
     std::vector<std::uint8_t> pixels;
+    std::optional<Runtime> run;  // made once the view is open, gone before its context is
+    const Vector3 left{-1.2f, 0, 6}, right{1.2f, 0, 6};
+    Rgb skyLeft{}, skyRight{};  // the bare sky at both places
+
+    void SetUp() override {
+        std::string error;
+        if (!view.Open(Size, Size, error)) GTEST_SKIP() << "no offscreen GL context: " << error;
+        run.emplace();
+        GameObject& eye = GameObject::Create("Eye");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Camera>();
+        Frame();
+        skyLeft = At(left);
+        skyRight = At(right);
+    }
+    // One frame of the run, then its picture.
+    void Frame() {
+        run->RunFrames(1);
+        Picture();
+    }
+    static void ExpectRed(const Rgb& seen, const char* why) {
+        EXPECT_GT(seen.r, 200) << why;
+        EXPECT_LT(seen.g, 60) << why;
+    }
+    static void ExpectSky(const Rgb& seen, const Rgb& sky, const char* why) {
+        EXPECT_NEAR(seen.r, sky.r, 3) << why;
+        EXPECT_NEAR(seen.g, sky.g, 3) << why;
+        EXPECT_NEAR(seen.b, sky.b, 3) << why;
+    }
 
     Rgb At(const Vector3& world) const {
         const glm::vec4 clip = view.LastView().viewProjection * glm::vec4(world, 1);
@@ -42,7 +73,8 @@
 };
 
 // A still cloud of particles, alive for the whole test.
-GameObject& Cloud(const char* name, Vector3 at, Color color, ParticleSystem::Blend blend) {
+GameObject& Cloud(const char* name, Vector3 at, Color color, ParticleSystem::Blend blend,
+                  ParticleSystem::Space space = ParticleSystem::Space::Local) {
     GameObject& o = GameObject::Create(name);
     o.GetTransform().SetPosition(at);
     ParticleSystem s;
@@ -55,6 +87,7 @@
     s.size = {1.6f, 1.6f};
     s.startColor = s.endColor = color;
     s.blend = blend;
+    s.space = space;
     o.AddComponent<ParticleSystem>(s);
     return o;
 }
@@ -62,17 +95,7 @@
 }  // namespace
 
 TEST_F(ParticlePassTest, AlphaEffectsShowTheirColourAndAdditiveOnesBrightenWhatIsBehind) {
-    std::string error;
-    if (!view.Open(Size, Size, error)) GTEST_SKIP() << "no offscreen GL context: " << error;
-    Runtime rt;
-    GameObject& eye = GameObject::Create("Eye");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    const Vector3 left{-1.2f, 0, 6}, right{1.2f, 0, 6};
-    rt.RunFrames(1);
-    Picture();
-    const Rgb skyLeft = At(left), skyRight = At(right);
-
+    Runtime& rt = *run;
     GameObject& red = Cloud("Red", left, {1, 0, 0, 1}, ParticleSystem::Blend::Alpha);
     Cloud("Glow", right, {0, 0.5f, 0, 1}, ParticleSystem::Blend::Additive);
     rt.RunFrames(1);
@@ -90,3 +113,26 @@
     EXPECT_NEAR(gone.r, skyLeft.r, 3);
     EXPECT_NEAR(gone.g, skyLeft.g, 3);
 }
+
+TEST_F(ParticlePassTest, LocalParticlesMoveWithTheirEmitter) {
+    GameObject& cloud = Cloud("Local", left, {1, 0, 0, 1}, ParticleSystem::Blend::Alpha);
+    Frame();
+    ExpectRed(At(left), "emitted at the left");
+
+    cloud.GetTransform().SetPosition(right);
+    Frame();
+    ExpectSky(At(left), skyLeft, "nothing is left behind");
+    ExpectRed(At(right), "the particles came along");
+}
+
+TEST_F(ParticlePassTest, WorldParticlesStayWhereTheyWereEmitted) {
+    GameObject& cloud =
+        Cloud("World", left, {1, 0, 0, 1}, ParticleSystem::Blend::Alpha, ParticleSystem::Space::World);
+    Frame();
+    ExpectRed(At(left), "emitted at the left");
+
+    cloud.GetTransform().SetPosition(right);
+    Frame();
+    ExpectRed(At(left), "the particles stayed");
+    ExpectSky(At(right), skyRight, "the emitter brought none along");
+}
